Memo texts that were typed in dBase's own editor come back with the editor's screen wrapping still in them. Where a long line was wrapped, the stored text holds a soft return, the byte 0x8D and a line feed, and `read()` hands it on as if it were part of the text. The reader gets a stray character and a line break in the middle of a sentence. Reading a memo should give running text there, with the words still separated. Returns that the user typed must stay, and so must UTF-8 letters whose last byte happens to be 0x8D.

A memo can contain two kinds of line end. A return that the user typed is stored as 0x0D and a line feed. A soft return is stored as 0x8D and a line feed, and dBase's memo editor puts it in when it wraps a long line at the edge of its window. The second kind says something about the width of an old screen and nothing about the text.

At present `read()` does not distinguish the two. On the path for memos with a length it reads the stated bytes, passes them through `cutAtTerminator` and returns the result. On the dBase III path it collects bytes up to the first 0x1A and returns them as they are. Neither path looks at 0x8D, so the wrapping reaches whoever asked for the text.

Take a stored memo with the text "Die Platte ist ", then 0x8D 0x0A, then "verzinkt". That is 15 bytes, 2 bytes and 8 bytes, and today `read()` returns all 25. In Windows-1252 the byte 0x8D has no printable meaning, so the user sees a stray character and a sentence broken in two. With the change the result is the 23 bytes of "Die Platte ist verzinkt".

I want to do this inside `read()`, because that is where the other storage conventions of a memo, the length and the terminators, are already stripped. Both paths need it, since the editor's wrapping belongs to the text and does not depend on whether a length precedes it. Doing the work in the code that turns memo bytes into UTF-8 would have one advantage, namely that the code page is known there. It would also spread knowledge of the memo format over two places. I still have to check that this conversion does not already treat soft returns in some way, although a second treatment would simply find nothing left to do.

The code page matters because tables can also hold UTF-8, and there 0x8D is an ordinary continuation byte. The letter č is C4 8D, so a line that ends in č followed by a plain line feed contains exactly the two bytes I am searching for. Removing them blindly would destroy the letter and leave a lone C4 behind. `read()` is not told the code page, so the decision has to come from the bytes themselves.

The new helper `endsUtf8Character` therefore looks back from the 0x8D over at most three bytes. It skips continuation bytes until it meets something else, and then asks whether that byte is a lead byte for precisely that distance: C2 to DF directly before, E0 to EF two bytes before, F0 to F4 three bytes before. For "plač", a line feed and "neu" in UTF-8, the search finds the pair at offset 4, the byte at offset 3 is C4, and the text comes back unchanged, as it does today.

A simpler rule would be to accept a soft return only after an ASCII byte. That is safe for UTF-8, but it would miss wraps directly after an umlaut in an 8-bit code page. With the distance check, a Windows-1252 ä (E4) right before the pair counts as text followed by a soft return, because E4 would need two continuation bytes. One ambiguity remains: a Windows-1252 ß is DF, and DF 8D is also a valid UTF-8 character, so in that case the pair stays. I prefer leaving an old wrap in place to damaging a real letter, and the wrap probably follows a blank in most texts anyway.

There is an ambiguity in the other direction too. In DOS 850 the byte 0x8D is the letter ì, so an ì followed by a bare line feed would be taken for a soft return. DOS text normally ends its lines with 0x0D 0x0A, and then the bytes are 8D 0D 0A, which do not match. I accept this case, because the bytes alone cannot tell the two meanings apart.

Removing the pair is enough when the blank before the wrap was stored, as in the first example. If neither side has a blank, two words would run together: "feuer", the pair and "verzinkt" would become one word. So `joinWrappedLines` puts in a single blank when both neighbours exist and neither is a blank, a tab or part of a line end. The price is that an over-long word which the editor had to break gains a blank, which seems less harmful than fused words. At the start or the end of a text no blank is added.

The order of the steps matters. The joining has to come after the cut at the terminator, so that a soft return just before 0x1A counts as the end of the text and does not attract a blank. On the dBase III path it must also wait until the loop has collected the whole text. With blocks of 512 bytes, 0x8D can be the last byte of one buffer and the line feed the first byte of the next, and a search per buffer would miss that pair. For this reason the branch that finds 0x1A leaves the loop with `break` instead of returning, and both ways out of the loop meet at one final return.

Callers will notice that memo texts with soft returns become shorter and that lookups on a memo field compare the joined text. `MemoFile::read` is declared as giving the bytes of the memo, and that stays true apart from the editor's wrapping. Memos without the pair take an early return in the helper and come back byte for byte as before. The files themselves do not change through reading, and `append()` keeps storing the text it is given.

Tests should cover the sentence above in both formats, and a typed 0x0D 0x0A that survives. They should also cover the pair between two words without a blank, the pair directly before the terminator, and two pairs in a row, which must give one blank at most. On the dBase III path a text whose pair straddles a block boundary is worth its own case. For UTF-8, the č example pins down the two-byte letter, and a three-byte character ending in 8D before a line feed should come back unchanged as well.

@@ -3,7 +3,9 @@
  * its first block. initialise() writes the header block a new file needs before a MemoFile can be
  * built on it; the constructor then settles the block size that read() and append() share. read()
  * tells from the bytes at the block whether a length precedes the text, whatever the format given,
- * while append() goes by the format and adds at the end of the file.
+ * while append() goes by the format and adds at the end of the file. read() also takes out the soft
+ * returns with which dBase's memo editor wraps a text on the screen; append() puts none in and
+ * stores the text it is given.
  */
 #include "foundation/storage/dbase/memo.h"
 
@@ -19,11 +21,51 @@
 
 constexpr uint32_t kDefaultBlock = 512;
 constexpr size_t kMaxMemo = 64u << 20;  // no memo of ours comes near; stops runaway reads
+// dBase's memo editor wraps a long line with a soft return, 0x8D and a line feed, and stores it
+// with the text. A return that the user typed is 0x0D and a line feed.
+constexpr std::string_view kSoftReturn("\x8d\n", 2);
 
 std::string cutAtTerminator(std::string s) {
   const size_t end = s.find_first_of(std::string_view("\x1a\x1f", 2));
   if (end != std::string::npos) s.resize(end);
   return s;
+}
+
+// Whether the byte at pos, a continuation byte, is the last one of a UTF-8 character. A table may
+// hold UTF-8, and there 0x8D also ends ordinary letters: C4 8D is a c with caron.
+bool endsUtf8Character(std::string_view s, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const auto c = static_cast<unsigned char>(s[pos - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte too: the lead byte is further back
+    // The lead byte tells how many bytes follow it; it must be exactly as many as lie here.
+    if (back == 1) return c >= 0xC2 && c <= 0xDF;
+    if (back == 2) return c >= 0xE0 && c <= 0xEF;
+    return c >= 0xF0 && c <= 0xF4;
+  }
+  return false;
+}
+
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the soft returns out of a whole memo text, so that a wrapped line is one line again.
+std::string joinWrappedLines(std::string s) {
+  size_t at = s.find(kSoftReturn);
+  if (at == std::string::npos) return s;
+  std::string joined;
+  joined.reserve(s.size());
+  size_t from = 0;  // start of the text not yet copied
+  for (; at != std::string::npos; at = s.find(kSoftReturn, at + kSoftReturn.size())) {
+    // A letter before a plain line feed: both stay and are copied with the text around them.
+    if (endsUtf8Character(s, at)) continue;
+    joined.append(s, from, at - from);
+    from = at + kSoftReturn.size();
+    // Usually the blank before the wrap is stored; where it is not, the two words must not run
+    // together. At the start and the end of the text there is nothing to separate.
+    if (joined.empty() || from == s.size()) continue;
+    if (!separatesWords(joined.back()) && !separatesWords(s[from])) joined += ' ';
+  }
+  joined.append(s, from, std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     if (textLength > kMaxMemo) throw Error("Memo-Block " + std::to_string(block) + " ist unplausibel lang.");
     std::string text(static_cast<size_t>(textLength), '\0');
     readExact(*file_, offset + 8, text.data(), text.size());
-    return cutAtTerminator(std::move(text));
+    // Cut first: a soft return right before the terminator is then the end of the text.
+    return joinWrappedLines(cutAtTerminator(std::move(text)));
   }
   // dBase III: text up to the first 0x1A, read block by block up to the end of the file.
   std::string text;
@@ -91,12 +134,14 @@
     const auto* end = static_cast<const char*>(std::memchr(buf.data(), 0x1A, n));
     if (end) {
       text.append(buf.data(), static_cast<size_t>(end - buf.data()));
-      return text;
+      break;
     }
     text.append(buf.data(), n);
     pos += n;
   }
-  return text;
+  // Joined only now and not block by block: a soft return can lie across two blocks, 0x8D at the
+  // end of one and the line feed at the start of the next.
+  return joinWrappedLines(std::move(text));
 }
 
 uint32_t MemoFile::append(std::string_view bytes) {
